Clearing the recording buffers does not return them to a true program-start state. The stamp of a group's last automatic start survives the clear, so the next run can inherit it. While the clear is under way, the rings still report their old number of held samples, and a reader can accept a sample that is half old and half zero. A version-checked read also succeeds on a slot under rewrite when it is asked for that slot's odd version. A clear should leave no old group state behind, and readers should only accept whole samples.

The version rule of a ring slot is simple: the version is odd while the slot is being rewritten, and a reader keeps its copy only when the version was the same and even before and after the copy. The scheduler follows this rule by calling beginSlotWrite, storeSlotData and endSlotWrite. clearSlots does not follow it. It stores version 0 first, with relaxed order, and only then replaces the words. Version 0 is even, so the slot declares itself finished at the very moment its contents start to change.

Take a slot at version 6 that holds a sample from the year 2024 with 12.5 in its last pen value. The present loop sets the version to 0 and starts zeroing the words. A reader that arrives now loads 0, copies a time that is already zero and a last value that is still 12.5, and loads 0 again. The two versions match and are even, so the copy counts as valid. It is a sample that never existed. The relaxed store makes this worse, because seeing version 0 does not guarantee that the reader sees any of the zeroed words.

With the new clearSlot the same slot goes from 6 to 7 through beginSlotWrite, the words are zeroed, and version 0 is then stored with release order. A reader that started at 6 finds 7 or 0 afterwards and gets an odd result. A reader that started at 7 gets an odd result in any case. A reader that loads 0 with acquire order sees all of the zeroed words. If the slot was already at 0 and is cleared again, its words were zero before as well, so a reader with 0 on both sides still holds a whole all-zero sample.

I consider using endSlotWrite to finish the clear, since that is the usual partner of beginSlotWrite, but it is the wrong tool. It increments the ring's running count and publishes twice that count, so cleared slots would carry the versions of real samples. A cleared slot has to end at 0, because the first sample of the ring is then numbered 2. A direct release store of 0 after the data says exactly that and leaves the numbering of samples alone.

The second weakness is the order of the counters. clearGroupRing and clearRecordedRing empty all slots first and set filledCount and count to zero only afterwards. During the loop a full ring therefore still claims 1600 samples. The display's readStable accepts any even version, so a reader that trusts the count can take an already cleared slot, with version 0 and a zero time, for a recorded sample.

Setting the count to zero has to come before the first slot is touched, and it has to happen for both kinds of ring. I pass the counter to clearSlots so that neither caller can get the order wrong. The relaxed store is enough, because the release fence in beginSlotWrite follows it: a reader that sees a cleared slot and then loads the count gets zero. A reader that took the old count before the clear can still copy a cleared slot, but that copy is a whole all-zero sample, which is what the existing comment already promises for version 0.

The third problem needs no concurrent reader at all. clearGroupRing resets the sample counters, the span fields and both triggers, but not lastAutoStart. That field is declared as the stamp that last started an auto span in this run, so it belongs to the state that a fresh start must not inherit. If the ring holds 1 May 2024, 08:00:00 there, the present clear leaves that stamp in place, and the new one leaves a default SystemTime with every field zero. The auto mode probably compares the stamp to avoid starting the same span twice, in which case the old stamp would suppress a legitimate start after a clear. In a normal process start the field is zero anyway, so this matters mainly where one process clears more than once, as the test support code can.

The storing cycle has a related flaw of order. The comment in clearGroupRing says that writeSlot is stored last with release, so that a reader sees the cleared slots and counters. However, clearRecordingBuffers assigns seenStoringCycle after clearGroupRing has returned, and so after that release store. The field is scheduler state, so I do not expect harm from this today, but the ring is not complete when it is published. I pass the cycle into clearGroupRing and set it with the other fields. The value is unchanged: 0 for the high-speed group, and the configured cycle for groups 1-10.

The choice between those two values moves into a small helper, startStoringCycle. It has to keep the early return for kHighSpeedGroup, because the configuration has no group settings for group 0, and group(0) would index before the start of the array. The conditional in the present loop already avoids this, and the helper must not lose that protection. It still reads threadConfiguration(), so the calling thread sees the same configuration as before.

The last gap is in readSlotVersion, which compares versions but never checks that the requested one is even. Suppose a slot at version 6 is being rewritten and therefore stands at 7. A call that asks for 7 passes the first comparison, readSlot finds 7 before and after and returns 7, and the function returns true with a copy that may be torn. Under the new lines the call returns false before it looks at the slot. A call that asks for 6 behaves as before: it succeeds while the slot stands at 6 and fails once the slot is at 7.

The CSV writer calls readSlotVersion with the version queued for a row, which is probably always the even number of a finished sample, so it should see no difference. I still want the check inside the function, because the rule belongs to the slot and not to each caller. I do not refuse version 0 in the same place. A cleared slot deliberately reads as an all-zero sample, and the running number can also reach 0 when it wraps, so refusing 0 would change valid behaviour.

I also consider a lock, or a flag that stops readers during a clear. Neither fits, because the readers are built to copy without waiting, and the version word already expresses what is needed. The cost of the chosen way is one extra version store and one fence per slot, which is negligible for something done at program start. The write shares are queues with their own sequences and not versioned slots, so clearing them stays as it is.

A test should set lastAutoStart to a real stamp, call clearRecordingBuffers and expect zero fields, and also expect seenStoringCycle to equal the configured cycle, with 0 for the high-speed group. Another should call beginSlotWrite on a slot at version 6 and expect readSlotVersion to refuse both 6 and 7. For the clear itself, a reader thread can copy slots while another thread alternately fills them with one constant value and clears them. Every copy with an even version must then be entirely that constant or entirely zero. Such a test can miss a race on a given run, so the two deterministic tests carry the most weight.

@@ -3,7 +3,8 @@
  * and keeps the version rule of a ring slot. The scheduler rewrites a slot with beginSlotWrite,
  * storeSlotData and endSlotWrite, in that order. Readers copy a slot with readSlot or
  * readSlotVersion and keep the copy only when its version stayed the same and even.
- * clearRecordingBuffers resets all of it at program start.
+ * clearRecordingBuffers takes all of it back to the state of a program start; it empties the slots
+ * under the same version rule, so a reader drops a copy of a half-cleared slot.
  */
 #include "recording/RecordingBuffers.h"
 
@@ -21,34 +22,48 @@
 
 namespace {
 
+// Empties one slot under the version rule: odd while the words change, 0 once all of them are zero.
 // Version 0 is even, so a cleared slot reads as an all-zero sample until the scheduler numbers its
 // first one 2.
-void clearSlots(RingSlot (&slots)[kRingSlotCount]) {
-    for (RingSlot& slot : slots) {
-        slot.version.store(0, std::memory_order_relaxed);
-        storeSlotData(slot, SampleData{});
-    }
+void clearSlot(RingSlot& slot) {
+    beginSlotWrite(slot);
+    storeSlotData(slot, SampleData{});
+    // Not endSlotWrite, which would number the empty slot like a sample. The release lets a reader
+    // that loads this 0 with acquire see every cleared word.
+    slot.version.store(0, std::memory_order_release);
 }
 
-void clearGroupRing(GroupRecordingRing& ring) {
-    clearSlots(ring.slots);
+// Empties the slots of a ring. `heldCount` is the ring's published number of slots holding data.
+void clearSlots(RingSlot (&slots)[kRingSlotCount], std::atomic<uint32_t>& heldCount) {
+    // The count goes first, so that the ring does not offer slots that are already empty. The fence
+    // in beginSlotWrite keeps this store ahead of the cleared words.
+    heldCount.store(0, std::memory_order_relaxed);
+    for (RingSlot& slot : slots) clearSlot(slot);
+}
+
+// `storingCycle` is the cycle the group counts as having seen at its last start.
+void clearGroupRing(GroupRecordingRing& ring, int32_t storingCycle) {
+    clearSlots(ring.slots, ring.filledCount);
     ring.samplesWritten = 0;
     ring.samplesSinceStart = 0;
     ring.spanCounter = 0;
     ring.spanLength = 0;
     ring.currentTrigger = -1;
     ring.previousTrigger = -1;
+    ring.seenStoringCycle = storingCycle;
+    // The stamp belongs to the run that ends here; the next run may start an auto span at the same
+    // time again.
+    ring.lastAutoStart = SystemTime{};
     ring.recording.store(0, std::memory_order_relaxed);
-    ring.filledCount.store(0, std::memory_order_relaxed);
     // The write slot is stored last with release, so a reader that loads it with acquire also sees
-    // the cleared slots and counters.
+    // the cleared slots and counters and the rest of the start state.
     ring.writeSlot.store(0, std::memory_order_release);
 }
 
 void clearRecordedRing(RecordedSamplesRing& ring) {
-    clearSlots(ring.slots);
+    clearSlots(ring.slots, ring.count);
     ring.samplesWritten = 0;
-    ring.count.store(0, std::memory_order_relaxed);
+    // Last and with release, as the write slot of a group ring.
     ring.writeIndex.store(0, std::memory_order_release);
 }
 
@@ -62,16 +77,19 @@
     share.writeSequence.store(0, std::memory_order_release);
 }
 
+// Group 0, the high-speed group, has no storing cycle; groups 1-10 take the cycle of the
+// configuration the calling thread works with.
+int32_t startStoringCycle(int group) {
+    if (group == kHighSpeedGroup) return 0;
+    return threadConfiguration().group(group).storingCycle;
+}
+
 }  // namespace
 
 void clearRecordingBuffers() {
     for (int group = 0; group < kGroupCount; ++group) {
-        clearGroupRing(groupRecordingRings[group]);
+        clearGroupRing(groupRecordingRings[group], startStoringCycle(group));
         clearRecordedRing(recordedSampleRings[group]);
-        // Group 0, the high-speed group, has no storing cycle; groups 1-10 take the cycle of the
-        // live configuration.
-        groupRecordingRings[group].seenStoringCycle =
-            group == kHighSpeedGroup ? 0 : threadConfiguration().group(group).storingCycle;
     }
     for (WriteShare& share : writeQueue.shares) clearWriteShare(share);
     droppedRowCount.store(0, std::memory_order_release);
@@ -127,7 +145,10 @@
 }
 
 bool readSlotVersion(const RingSlot& slot, uint32_t version, SampleData& copy) {
-    // The first check skips the copy when the slot has already moved on.
+    // An odd version marks a slot under rewrite and names no sample. Without this check, asking for
+    // the odd version a slot has just now would accept a torn copy.
+    if ((version & 1u) != 0) return false;
+    // This check skips the copy when the slot has already moved on.
     if (slot.version.load(std::memory_order_acquire) != version) return false;
     return readSlot(slot, copy) == version;
 }
